The video frame tests do not check MinimumStride, and the odd-sized YUV pictures they convert have padding at the end of their rows. A wrong least stride, or a chroma sample read past a tightly packed row, could go unnoticed. Check the least stride of each layout, including its refusal of widths that are not positive, and convert odd-sized top-down pictures stored without row padding.

MinimumStride promises the packed row of the first plane, or nothing when the width is not positive, and these tests should hold it to that. The last entries of the layout table cover BGRX: a bottom-up 5 x 3 picture at stride 20, which is exactly packed, and one at stride 24 with four spare bytes per row. The odd-sized YUV entries further up carry row padding, so a conversion that strays slightly past a packed row would land in padding there. That may show up as a wrong colour, but it does not prove that the tightest legal stride is accepted.

Odd widths are where the packed row is easiest to get wrong. At width 5, YUY2 still needs three groups of four bytes, because the last pixel takes its U and V from a whole group. The least stride is therefore 12, and a careless two bytes per pixel would give 10. At present no expectation notices that 10. With the new test, the comparison against 12 fails, and FrameBytes is also asked to accept stride 12 and refuse 11.

I add four 5 x 3 entries to the existing table instead of writing a separate conversion test. The table probably drives both the colour test and the test of a buffer one byte short, so each new entry should get both checks. The strides are 6 for NV12, 5 for I420, 12 for YUY2 and 20 for BGRX. I420 at stride 5 has chroma rows of 3 bytes, since half the luma stride is rounded up, and its three blocks across fill them exactly. BGRX is there because the packed entry next to it is bottom-up, and the top-down order deserves the same case.

The least stride gets its own test, with expected values written out as numbers. Deriving them from a formula in the test would risk repeating the same mistake as the implementation. For each case I also ask FrameBytes about a two-row frame, once at the least stride and once at one byte less. This ties the two functions together: a stride that one calls sufficient must not be refused by the other. Widths 0 and -1 must give nothing for every layout.

NV12 at an odd width needs care. Its luma row at width 5 is 5 bytes, but the interleaved chroma row holds three U and V pairs, which is 6 bytes. The header describes the least stride both as that of a frame and as the first plane's packed row, and these two readings differ here. I therefore keep the NV12 case of the least stride test at width 6, where both give 6, and let the 5 x 3 table entry show that stride 6 works for the odd width. The tests only state what the header already promises, so nothing in the conversion itself has to change.

@@ -172,6 +172,11 @@
     // The picture is the top of a frame decoded with padding rows below it, which a bottom-up
     // buffer stores first.
     {"BGRX bottom-up, padded rows and plane", PixelLayout::kBgrx, 5, 3, 24, 6, true},
+    // Odd sizes without padding: the last block of a row still has its whole chroma.
+    {"NV12 odd sizes, packed rows", PixelLayout::kNv12, 5, 3, 6, 0, false},
+    {"I420 odd sizes, packed rows", PixelLayout::kI420, 5, 3, 5, 0, false},
+    {"YUY2 odd sizes, packed rows", PixelLayout::kYuy2, 5, 3, 12, 0, false},
+    {"BGRX odd sizes, packed rows", PixelLayout::kBgrx, 5, 3, 20, 0, false},
 };
 
 // Each block of the frame gets the next known colour in turn, and each pixel must come out
@@ -246,6 +251,36 @@
   EXPECT_EQ(DefaultYuvMatrix(1080), YuvMatrix::kBt709);
 }
 
+// The least stride is enough for a frame, and one byte less is not. An odd YUY2 width takes
+// all four bytes of its last pair of pixels.
+TEST(VideoFrames, LeastStrideHoldsOnePackedRow) {
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    int width;
+    std::size_t stride;
+  };
+  const Case cases[] = {
+      {"NV12", PixelLayout::kNv12, 6, 6},  {"I420", PixelLayout::kI420, 6, 6},
+      {"I420 odd", PixelLayout::kI420, 5, 5}, {"YUY2", PixelLayout::kYuy2, 6, 12},
+      {"YUY2 odd", PixelLayout::kYuy2, 5, 12}, {"BGRX", PixelLayout::kBgrx, 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MinimumStride(c.layout, c.width).value_or(0), c.stride);
+    VideoFrame frame;
+    frame.layout = c.layout;
+    frame.width = c.width;
+    frame.height = 2;
+    frame.stride = c.stride;
+    EXPECT_TRUE(FrameBytes(frame));
+    frame.stride = c.stride - 1;
+    EXPECT_FALSE(FrameBytes(frame));
+    EXPECT_FALSE(MinimumStride(c.layout, 0));
+    EXPECT_FALSE(MinimumStride(c.layout, -1));
+  }
+}
+
 // A buffer one byte shorter than its frame needs is refused whole, for every layout: the last
 // byte a conversion reads is exactly the last byte of the buffer.
 TEST(VideoFrames, BufferOneByteShortIsRefused) {
